Text on a cheque is not drawn to the same scale as the boxes around it. Rectangles and line widths follow `dotsPerMm`, but the filled-in texts and the form's printed labels take their size from the paint device's own resolution. When the two disagree, as they can in an enlarged or reduced preview, text comes out too small, or too tall and squeezed sideways. Texts and labels should be as large as their point size means at `dotsPerMm`. Output whose resolution already matches should look as it does now, and drawing text should leave the painter's font unchanged.

Two units reach `drawText`. The rectangle is in millimetres, and the function multiplies it by `dotsPerMm` to get device units. The text size is in points, and it goes straight into `ChequeFont(sizePt)`, which hands it to `setPointSizeF`. From there Qt converts points to device units with the logical DPI of the paint device. `dotsPerMm` plays no part in that conversion, so the box and the text inside it are scaled by two independent numbers.

The two agree only when `dotsPerMm` equals the logical DPI divided by 25.4. That is the natural choice for a PDF or printer page, and `batch.cpp` probably passes exactly that, though its computation should be checked. A preview is different, because its scale usually follows the space available for the form. The header promises that a PDF page, a printer's page and the preview are drawn the same way, and the present code keeps that promise only if each caller makes the device's DPI match.

Take a 12 pt text on a 96 DPI device with `dotsPerMm` at 8. One em is 12 times 25.4/72 mm, about 4.23 mm, so it should cover about 33.9 device units. Today Qt computes 12 times 96/72, which is 16 units, so the text is less than half its proper size inside a correctly sized box. With the correction the font is asked for at 25.4 pt, and at 96 DPI that gives the 33.9 units.

The opposite case looks worse. With `dotsPerMm` at 2 on the same device, the em should be about 8.5 units but is still 16. Four full-width characters have a reckoned width of about 16.9 mm, or 33.9 units of room, while their advance is about 64 units. The condensing branch then scales x by roughly 0.53, so the glyphs are nearly twice too tall and squeezed to fit. That branch exists for a font that runs wider than the core reckoned, and here it hides a scale error instead. At the right size the advance is close to the room, and little or no condensing is needed.

The correction is a single factor on the point size. Qt gives a point `logicalDpiY()` / 72 device units, and the cheque needs `kMmPerPoint * dotsPerMm`, so the quotient of the second by the first is what the size must be multiplied by. I use the vertical DPI because Qt sizes fonts by it. `kMmPerPoint` already comes with the core's header, so no new conversion constant is needed.

I considered `setPixelSize`, which would bypass the DPI altogether, but it takes an integer. Rounding 33.9 to 34 is harmless, whereas rounding 8.5 in a small preview is a visible error, and it would make text jump in steps as the preview is resized. I also considered scaling the painter around the text. That would put the metrics in a different unit from the rectangle, so the baseline and the condensing would each need a conversion. With the point size corrected first, the ascent, descent and advance come back in the units that `drawText` already works in, and its placement rule stays as it is.

The factor belongs in the drawing functions and not in `ChequeFont`. That function is declared in the header with a plain point size and knows nothing of a device or of `dotsPerMm`, so changing its meaning could surprise other users. A comment beside `setPointSizeF` should say that its points are converted at the device's resolution, since that is the trap here. The factor is the same for every text in one call, so `PaintTexts` and `PaintForm` can each work it out once and pass it on together with `dotsPerMm`. A small struct keeps the two together, so one cannot be passed without the other.

The painter's font needs attention as well. `drawText` calls `setFont` before its `save`, so the font stays on the painter after `PaintTexts` returns. Until now that font at least had the nominal point size. With the correction it would carry a size that makes sense only for this cheque's scale, and later drawing could inherit it. Moving `save` above `setFont` lets the existing `restore` put the caller's font back. A caller that draws its own text with the leftover font would notice, but that is probably nobody's intention.

The pen is a separate matter, and I leave it alone. `PaintTexts` sets black and still leaves it set. In `PaintForm` the labels keep the pen chosen for the form, because `drawText` never touches the pen. The comment at the label case says that `drawText` changes only the font, which stops being true once the font is restored, so it needs rewording.

There is one edge case in reading the DPI. An inactive painter has no device, and `QPainter::device()` returns null for it. The present code passes that pointer to `QFontMetricsF`, which accepts null, so calling `logicalDpiY()` unconditionally would introduce a crash, even for an empty span of texts. A factor of 1 in that case is harmless, because such a painter draws nothing anyway.

Matching output has to stay as it is. On a 1200 DPI page with `dotsPerMm` at 1200/25.4, about 47.24, the factor is 1 apart from floating-point rounding, and a 12 pt em is 200 units both before and after. A caller that already sets its image's resolution to match the preview also gets a factor of 1, so its workaround is not applied twice.

A test should paint one `PlacedText` into two images with the same `dotsPerMm` but different `setDotsPerMeterY` values, and check that the inked heights agree within a pixel or so. A second check should double `dotsPerMm` on one image and expect roughly double the inked height. The same pair of checks is worth having for a form with a single label. Finally, a test should set a known font on the painter, call `PaintTexts`, and compare `painter.font()` with it afterwards.

@@ -1,12 +1,14 @@
 /*
- * Draws the core's laid-out cheque with QPainter, turning millimetre rectangles into device units
- * through dotsPerMm. PaintTexts and PaintForm's labels share drawText, so a printed label and a
- * filled-in text are placed by the same rule. PaintForm and PaintMarks save and restore the
- * painter so their pens do not carry over to later drawing.
+ * Draws the core's laid-out cheque with QPainter, turning millimetre rectangles and point sizes
+ * into device units through dotsPerMm, whatever resolution the device itself reports. PaintTexts
+ * and PaintForm's labels share drawText, so a printed label and a filled-in text are sized and
+ * placed by the same rule. PaintForm and PaintMarks save and restore the painter so their pens do
+ * not carry over to later drawing, and drawText does so for its font.
  */
 #include "cheque_paint.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QString>
@@ -19,24 +21,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What turns the core's measures into the painter's: lengths in millimetres
+// are multiplied by `dotsPerMm`, font sizes in points by `fontScale` before
+// QFont takes them.
+struct DrawingScale {
+    double dotsPerMm = 1;
+    double fontScale = 1;
+};
+
+// QFont gives a point logicalDpiY / 72 device units, while the cheque needs
+// kMmPerPoint * dotsPerMm of them; fontScale is the second over the first.
+// For example, 8 dots a millimetre on a 96 DPI device give 2.117, and a
+// device whose resolution matches dotsPerMm gives 1.
+DrawingScale scaleFor(const QPainter& painter, double dotsPerMm) {
+    const QPaintDevice* device = painter.device();
+    // An inactive painter has no device and draws nothing, so 1 will do.
+    if (!device)
+        return {dotsPerMm, 1};
+    const double deviceUnitsPerPoint = device->logicalDpiY() / 72.0;
+    return {dotsPerMm, kMmPerPoint * dotsPerMm / deviceUnitsPerPoint};
+}
+
 // Draws `text` in the line the core reserved for it: from its left, the
-// font's ascent and descent centred on its middle.
+// font's ascent and descent centred on its middle, `sizePt` large at the
+// scale of the rectangle.
 void drawText(QPainter& painter, const QString& text, const MmRect& rect, double sizePt,
-              double dotsPerMm) {
-    const QFont font = ChequeFont(sizePt);
+              const DrawingScale& scale) {
+    painter.save();
+    const QFont font = ChequeFont(sizePt * scale.fontScale);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     // Centres the font's ascent and descent on the rectangle's middle. For example, with y = 10
     // mm, height = 6 mm and 47.24 dots a millimetre, the middle is at about 614 dots. With ascent
     // 40 and descent 10, the baseline falls at 629, so the text spans 589 to 639.
     const double baseline =
-        (rect.y + rect.height / 2) * dotsPerMm + (metrics.ascent() - metrics.descent()) / 2;
+        (rect.y + rect.height / 2) * scale.dotsPerMm + (metrics.ascent() - metrics.descent()) / 2;
     const double advance = metrics.horizontalAdvance(text);
-    const double room = rect.width * dotsPerMm;
-    painter.save();
-    painter.translate(rect.x * dotsPerMm, baseline);
+    const double room = rect.width * scale.dotsPerMm;
+    painter.translate(rect.x * scale.dotsPerMm, baseline);
     // Only the width is condensed, and exactly to the room: an advance of 500 dots in 400 dots of
-    // room scales x by 0.8. The save and restore keep this transform from reaching the next text.
+    // room scales x by 0.8. The save and restore keep this transform from reaching the next text,
+    // and the scaled font from reaching the caller's own drawing.
     if (advance > room && advance > 0)
         painter.scale(room / advance, 1);
     painter.drawText(QPointF(0, 0), text);
@@ -51,6 +76,7 @@
                       QStringLiteral("Source Han Sans SC"), QStringLiteral("Microsoft YaHei"),
                       QStringLiteral("PingFang SC")});
     font.setStyleHint(QFont::SansSerif);
+    // Qt converts these points at the device's resolution; drawText corrects them for dotsPerMm.
     font.setPointSizeF(pointSize);
     // Kerning and hinting would move a glyph from where the core put it.
     font.setKerning(false);
@@ -60,8 +86,9 @@
 
 void PaintTexts(QPainter& painter, std::span<const PlacedText> texts, double dotsPerMm) {
     painter.setPen(Qt::black);
+    const DrawingScale scale = scaleFor(painter, dotsPerMm);
     for (const PlacedText& placed : texts)
-        drawText(painter, qText(placed.text), placed.rect, placed.sizePt, dotsPerMm);
+        drawText(painter, qText(placed.text), placed.rect, placed.sizePt, scale);
 }
 
 void PaintForm(QPainter& painter, const ChequeForm& form, double dotsPerMm, QColor colour) {
@@ -71,6 +98,7 @@
     pen.setWidthF(0.2 * dotsPerMm);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    const DrawingScale scale = scaleFor(painter, dotsPerMm);
     for (const PrintedMark& mark : form.printed) {
         const MmRect& r = mark.rect;
         switch (mark.kind) {
@@ -85,8 +113,9 @@
                                     r.height * dotsPerMm));
             break;
         case PrintedMark::Kind::Label:
-            // Labels take the grey pen set above, because drawText changes only the font.
-            drawText(painter, qText(mark.text), r, mark.sizePt, dotsPerMm);
+            // Labels take the grey pen set above, because drawText does not touch the pen. Their
+            // size follows dotsPerMm, as the lines and rectangles do.
+            drawText(painter, qText(mark.text), r, mark.sizePt, scale);
             break;
         }
     }
